A random-play run that passes says every frame held and how the frames divide between scenes, but not what the bot actually exercised. A button it never tapped looks the same as one it tapped fifty times, so nobody can judge whether the run was long enough. When a run reaches its time limit or is stopped by a signal, also report how many moves of each kind were played and, for each scene it picked moves in, how many buttons it tried and which it did not. Existing seeds must keep playing the same moves.

A run that holds ends with the number of moves, the game seconds and the frames, and then one line with each scene's share of the frames. That share only says where time went. A scene can take 40% of the frames while one of its buttons is never touched, and nothing in the output reveals it. A run stopped by a signal says even less: the signal number and the number of moves.

The information exists for a moment and is then thrown away. In `move`, `liveButtons(nodes)` gives the buttons that take touches right now, `any(buttons)` picks one of them, and only its centre survives, as coordinates in the script text. Once `tap` has turned it into something like "tap 512.0 384.0", neither the scene nor the button can be recovered from the line. So the counting has to happen in the bot, where the choice is made, and not in the loop that runs the text.

I could instead parse the moves again in the loop and hit-test the points, but that repeats work the bot has just done and gives only a guess about which button was meant. Steering the bot towards untried buttons is also tempting, since it would raise the coverage instead of reporting it. It would change what every seed plays, though, and the comment on the thresholds warns about exactly that. A report is the smaller step, and it leaves seeds alone.

So I add a small class, `Coverage`, that the bot owns. Before each move it is offered the running scene and its live buttons, and it records them with zero presses if they are new. When the bot aims at a button, that button's count goes up. Each finished move is also counted under a kind. At the end `print` writes the totals to standard error with the same "[monkey]" prefix as the neighbouring lines.

A button needs an identity that outlives the node, because scenes are destroyed and built again during a run. A pointer would dangle, or would count the same button afresh on every visit. I use the scene's name together with the picture name from `tp::inspect::pictureName`, which for a button is its normal picture. Two buttons with the same picture in one scene therefore share an entry, and a button that swaps its picture gets an entry for each one. For a report read by a person both are acceptable, and the second is even useful, because it shows whether both states were tried. A button without a picture is listed as "(no picture)", so the list never contains a blank name.

There is one trap in counting presses. The director lets no touch through to either scene during a fade, and once a change is queued no touch reaches the scene being left. The bot can still pick a live button at such a moment, and today it simply plays a tap that goes nowhere. If that tap counted, a button could be reported as tried without ever having been touched. The new `press` helper therefore draws the button as before, but counts it only when neither `inTransition()` nor `changeQueued()` is true. The move itself is still played and still counted under its kind.

A press still means that the bot aimed at the button's centre, not that the click handler ran. If another button lies over that centre, the touch probably goes to the upper one. Following the click itself would mean hooking into the buttons, which is too much for this report, so the comment on the count says what it means.

The random sequence must not move. `press` calls `any` exactly once, as the present code does in both button cases, and the counting draws nothing. The helper `as` takes the kind and the finished text and returns the text unchanged. In the tap at a random point, x and y still sit in a braced initialiser, so x is still drawn first. The thresholds stay where they are.

The kinds need care in one case. A roll from 60 to 63 goes to `scroll`, but `scroll` falls back to a short wait when there is no scroll view. Counting in `move` would report scrolls that never happened. I let `scroll` name its own kind, so the fallback counts as "wait" and only a real drag inside a view counts as "scroll". In the same way, a roll of 12 without any live button falls through to a drag and is counted as "drag", because the kind is set where the text is returned.

Take a scene called Menu with two live buttons, a.png and b.png, the first centred at (512, 384), no fade running, and a roll of 12 that picks a.png. The present code returns "tap 512.0 384.0" and forgets the choice. The new code returns the same text, with a.png at one press and b.png at zero. If that were the only move of a passing run, the report would add "[monkey] moves by kind: button tap 1", then "[monkey] Menu: 1 moves, 1 of 2 buttons tried; not tried: b.png", and finally "[monkey] buttons tried in all: 1 of 2".

Now take the same roll while a fade into Menu is running. The text is again "tap 512.0 384.0" and the kind is again "button tap", but the Menu line reads "0 of 2 buttons tried; not tried: a.png, b.png". That is the honest answer, since no input reaches either scene during the fade. A scene in which the bot never met a live button gets "no live buttons" in place of "0 of 0".

The report belongs in two of the endings. After the scene shares of a passing run it answers whether the run was long enough. After a stop by signal it matters just as much, because a long run interrupted by hand is still evidence of what was reached. If the signal arrives before the first move, `print` finds no kinds and writes nothing. A failed run keeps its present output, since there the reader needs the broken rule and the script, and coverage would only push them apart.

Return codes stay 0 and 128 plus the signal, the existing lines keep their text, and the moves file gets the same content, because `move` returns the same strings. `runMonkey` is called from the program's main function with the same four arguments, so nothing changes for it. The cost is a map lookup and a short string or two for each live button, plus a few more per move, which is small beside collecting all nodes of the scene.

`Coverage` lives in the unnamed namespace, so a test has to go through `runMonkey` and read standard error. It should pin down that a fixed seed yields the same moves as before, that a button offered but never aimed at appears after "not tried:", and that the counts by kind add up to the number of moves in a passing run. A scene without a scroll view should never produce a "scroll" count. A tap picked during a fade is worth its own case, because that is the condition most easily lost in a later cleanup.

@@ -4,7 +4,8 @@
  * the running scene's nodes, returns a move as script text, and that text is written out, parsed
  * and run. The hook fires while the move runs, drains the frame's sound calls and log lines, and
  * hands them to checkFrame. Messages from the hook and the loop meet in one list, `broken`, and
- * the loop ends once it is no longer empty.
+ * the loop ends once it is no longer empty. The bot also counts the buttons it was offered and the
+ * ones it tried, and runMonkey prints those counts when the time runs out or a signal stops it.
  */
 #include "monkey.h"
 
@@ -250,6 +251,77 @@
 
 namespace {
 
+// The name a button goes by in the coverage report.
+std::string buttonName(const Node& button) {
+    const std::string picture = tp::inspect::pictureName(button);
+    return picture.empty() ? "(no picture)" : picture;
+}
+
+// What the bot was offered and what it did with it, so that a run in which every frame held also
+// tells how much of the game it tried. It only counts and draws no random numbers, so a seed plays
+// the same moves with it.
+class Coverage {
+  public:
+    // Called once before each move. A button is known by its scene and its normal picture, since
+    // nodes do not outlive their scene. Buttons sharing a picture in one scene are one entry, and
+    // a button that swaps its picture has an entry for each.
+    void offer(const Scene& scene, const std::vector<Node*>& buttons) {
+        SceneCount& count = m_scenes[scene.sceneName()];
+        ++count.moves;
+        // An entry that is already there keeps its presses.
+        for (const Node* b : buttons) count.buttons.try_emplace(buttonName(*b), 0);
+    }
+
+    // One move aimed at the centre of `button`; a double tap is one move. Whether the click
+    // handler ran is not known here.
+    void press(const Scene& scene, const Node& button) {
+        ++m_scenes[scene.sceneName()].buttons[buttonName(button)];
+    }
+
+    void move(const char* kind) { ++m_kinds[kind]; }
+
+    // Prints nothing when no move was picked, as when a signal comes before the first one.
+    void print() const {
+        if (m_kinds.empty()) return;
+        std::string kinds;
+        for (const auto& [kind, n] : m_kinds)
+            kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+        std::fprintf(stderr, "[monkey] moves by kind: %s\n", kinds.c_str());
+
+        size_t triedInAll = 0, offeredInAll = 0;
+        for (const auto& [scene, count] : m_scenes) {
+            if (count.buttons.empty()) {
+                std::fprintf(stderr, "[monkey] %s: %d moves, no live buttons\n", scene.c_str(),
+                             count.moves);
+                continue;
+            }
+            size_t tried = 0;
+            std::string untried;
+            for (const auto& [button, presses] : count.buttons) {
+                if (presses > 0)
+                    ++tried;
+                else
+                    untried += (untried.empty() ? "" : ", ") + button;
+            }
+            std::fprintf(stderr, "[monkey] %s: %d moves, %zu of %zu buttons tried%s%s\n",
+                         scene.c_str(), count.moves, tried, count.buttons.size(),
+                         untried.empty() ? "" : "; not tried: ", untried.c_str());
+            triedInAll += tried;
+            offeredInAll += count.buttons.size();
+        }
+        std::fprintf(stderr, "[monkey] buttons tried in all: %zu of %zu\n", triedInAll,
+                     offeredInAll);
+    }
+
+  private:
+    struct SceneCount {
+        int moves = 0;                       // moves picked while the scene was running
+        std::map<std::string, int> buttons;  // presses by button name, 0 = only offered
+    };
+    std::map<std::string, SceneCount> m_scenes;
+    std::map<std::string, int> m_kinds;
+};
+
 // The bot: picks a move from what the running scene offers, as script lines.
 class Bot {
   public:
@@ -264,26 +336,47 @@
         Scene* scene = director.runningScene();
         const auto nodes = scene ? drawOrder(*scene) : std::vector<Node*>{};
         const auto buttons = liveButtons(nodes);
+        if (scene) m_coverage.offer(*scene, buttons);
         const int roll = pick(100);
-        if (roll < 38 && !buttons.empty()) return tap(centre(*any(buttons)));
+        if (roll < 38 && !buttons.empty())
+            return as("button tap", tap(centre(*press(director, buttons))));
         if (roll < 43 && !buttons.empty()) {
             // Two taps on one button inside a single frame, as a slow frame delivers them.
-            const Vec2 c = centre(*any(buttons));
-            return "down " + at(c) + "\nup " + at(c) + "\ndown " + at(c) + "\nup " + at(c);
-        }
-        if (roll < 60) return drag(nodes);
+            const Vec2 c = centre(*press(director, buttons));
+            return as("double tap",
+                      "down " + at(c) + "\nup " + at(c) + "\ndown " + at(c) + "\nup " + at(c));
+        }
+        if (roll < 60) return as("drag", drag(nodes));
+        // Names its own kind, since it becomes a wait when there is nothing to scroll.
         if (roll < 64) return scroll(nodes);
         // Braced initialisers are evaluated left to right, so x is drawn before y with every
         // compiler. As plain function arguments the order would be open and a seed could play
         // differently.
-        if (roll < 70) return tap({float(pick(1024)), float(pick(768))});
-        if (roll < 73) return "back";
-        if (roll < 75) return "background\nwait " + seconds(pick(90)) + "\nforeground";
-        if (roll < 78) return "scaleview " + squeeze();
-        return "wait " + seconds(1 + pick(120));
-    }
+        if (roll < 70) return as("random tap", tap({float(pick(1024)), float(pick(768))}));
+        if (roll < 73) return as("back", "back");
+        if (roll < 75)
+            return as("background", "background\nwait " + seconds(pick(90)) + "\nforeground");
+        if (roll < 78) return as("scaleview", "scaleview " + squeeze());
+        return as("wait", "wait " + seconds(1 + pick(120)));
+    }
+
+    const Coverage& coverage() const { return m_coverage; }
 
   private:
+    // Counts a move under its kind and hands its text back unchanged.
+    std::string as(const char* kind, std::string text) {
+        m_coverage.move(kind);
+        return text;
+    }
+    // Picks the button to touch; `buttons` must not be empty. During a fade, or with a scene
+    // change queued, the touch reaches no scene: the move is still played, but the button does
+    // not count as tried.
+    Node* press(const Director& director, const std::vector<Node*>& buttons) {
+        Node* button = any(buttons);
+        if (!director.inTransition() && !director.changeQueued())
+            m_coverage.press(*director.runningScene(), *button);
+        return button;
+    }
     // `n` must be above zero, or the remainder is undefined. The engine's output is fixed by the
     // C++ standard while the library's distributions are not, so a plain remainder keeps a seed's
     // numbers the same across standard libraries.
@@ -346,13 +439,14 @@
             if (dynamic_cast<ScrollView*>(n) && n->isShown()) views.push_back(n);
         // Without a scroll view the move becomes a short wait, so the caller still gets a valid
         // script line.
-        if (views.empty()) return "wait " + seconds(10);
+        if (views.empty()) return as("wait", "wait " + seconds(10));
         const Rect b = any(views)->worldBoundingBox();
         // Both ends share the middle x, so the drag is vertical. Each y lies 0 to 99 hundredths up
         // the box: a draw of 25 in a box starting at 100 with height 400 gives 200.
         const float x = b.midX(), y0 = b.minY() + float(pick(100)) / 100 * b.size.height;
         const float y1 = b.minY() + float(pick(100)) / 100 * b.size.height;
-        return "drag " + at({x, y0}) + " " + at({x, y1}) + " " + seconds(3 + pick(30));
+        return as("scroll",
+                  "drag " + at({x, y0}) + " " + at({x, y1}) + " " + seconds(3 + pick(30)));
     }
 
     // Mostly a keyboard's height; now and then what a faulty host might send.
@@ -365,6 +459,7 @@
     }
 
     std::mt19937_64 m_rng;
+    Coverage m_coverage;
 };
 
 }  // namespace
@@ -463,6 +558,7 @@
     // follows the shell's convention, such as 130 for signal 2, and the script file is kept.
     if (stopSignal()) {
         std::fprintf(stderr, "[monkey] stopped by signal %d after %d moves\n", stopSignal(), moves);
+        bot.coverage().print();
         return 128 + stopSignal();
     }
     if (broken.empty()) {
@@ -476,6 +572,7 @@
             where +=
                 " " + name + " " + std::to_string(n * 100 / std::max<uint64_t>(frames, 1)) + "%";
         std::fprintf(stderr, "[monkey] frames by scene:%s\n", where.c_str());
+        bot.coverage().print();
         // A run without failures has nothing to replay, so its script is closed and then deleted.
         repro.close();
         std::remove(options.reproFile.c_str());
